Several tests of `Messages` check many inputs in one function. When the lookup of a channel's messages fails for one of four odd URIs, the report does not say which, and the remaining ones are not tried. The headline test mixes unknown links, a channel's link and the order in one call. Messages held by two channels are hardly checked: nothing reads all their fields through the second channel, or shows that a favorite appears in both. Please make each of these inputs a separately reported case and cover shared messages, without losing any present check.

The tests for `ofChannel`, `channelTitles`, `channelUris` and `headlines` each put several questions into one function. That is economical to write, but QtTest leaves a test function at its first failing macro, so one wrong answer hides the answers behind it. These functions are the place to improve, because the inputs they use are good and only their packaging is weak.

The clearest case is the loop at the end of `onlyOfTheChannel`. It passes "urn:unknown", an empty string, "> } #" and the link of news to `ofChannel`, and compares `none->size()` with 0. If the third URI returned one message, the report would show a size of 1 against 0 and the line of the comparison. It would not show that "> } #" was the URI, and the link of news would not be tried at all.

The `headlines` test has the same problem in another form. It asks for the links of undated, a, unknown, c and news in one call and expects c, a, undated. That single expectation covers dropping an unknown link, dropping a channel's link, sorting dated messages and placing the undated one last. If it fails, I have to work out from the returned list which of these rules is broken.

The second gap concerns messages that two channels hold. `onlyOfTheChannel` shares a with radio and reads radio, but it never reads news afterwards. So nothing there confirms that news still lists a, or that c stays out of news. `allFields` has a single channel, so the complete set of fields is read only through the channel that the message was added to.

Favorites have the same gap. `setFavorite` marks a, checks the tag in the store, and then checks that the last message of news is a favorite. It does not look at b in the result, so a reader that reported both messages as favorites would still pass this function. It also has no second channel, so it says nothing about where else the favorite has to appear.

I want QtTest data rows for this. `StoreTestCase` gives each test a new store in `init()`, and QtTest calls `init()` for each row, so every input starts from a clean state and gets a name in the report. The alternative is to keep the loops and build a message for `QVERIFY2`. That would name the failing URI, but the function would still stop at the first failure. Rows solve both problems.

For `onlyOfTheChannel`, the rows hold a URI and the expected names in order. News has a on day 1 and b on day 2, so it must give b, a. Radio has c on day 3 and the shared a, so it must give c, a, as it does today. I add an empty channel, music, because a known channel without messages is a different input from an unknown URI. The four odd URIs of the loop become rows with an empty expectation, and the URI of a message joins them. That last result is an inference: a message is not a channel, so `ofChannel` should treat its URI like any other URI that names no channel.

Comparing the list of names is at least as strict as comparing the size. `titlesOf` appends one entry per message, so an empty list of names means that there are no messages. I keep `VERIFY_OK` before it, because an error and an empty list are different answers, and the present loop makes that distinction too.

For `channels`, I keep a in radio and news and b in music, and add a message c that belongs to all three channels. The order of adding is radio, news, music, while the expected answer for c is music, news, radio, so the row shows the sorting over more than two titles. The present code uses c as the missing message, so the missing one has to become another name. `channelTitles` is now asked about the missing message as well. Only `channelUris` is asked today, and I expect an empty list from both, since they answer the same question in two forms.

`headlines` splits into three concerns. The empty list of links has its own requirement, that no SELECT reaches the store, so it belongs in a function that does nothing else. The choice and order of messages become rows: for example, the links of a, c and b must give c, b, a, and the link of unknown alone must give nothing. The mixed call stays as a row with its present expectation, because the combination is still worth having. The check that description and summary stay empty moves to a function about fields, which also checks the title.

I leave two tempting headline rows out. One would give the same link twice, and the other would ask for a message that two channels hold. Neither result follows from the present checks, and a test should not settle such a question by accident. They can be added once the intended behavior is decided.

For `allFields`, two rows are enough: news, to which the message is added, and radio, which shares it. All field comparisons remain as they are and apply to both. The comparison of `found->size()` with 1 also becomes more useful there, because it now shows that a message with two channels comes back once from each of them.

`setFavorite` needs a way to say exactly which messages are favorites. A small helper that returns the names of a channel's favorites does this, and it replaces the check of `constLast()`. With a marked, both news and radio must return a alone. With b marked, news must return b and radio must return nothing, although radio holds a and c. The present check would accept a result in which b is marked along with a, whereas the new comparison would reject it. After clearing, I also expect no favorites in either channel, in addition to the unchanged comparison of `contents()` with the earlier contents.

The helper needs the same shortening of "Title of a" to "a" that `titlesOf` performs. I move that expression into a function for one message, so both lists of names are built by the same rule. Everything stays private to the test class, and the library's behavior is not touched. What has to be confirmed when this runs is mainly the inferred rows: the URI of a message as a channel, and the titles of a missing message. If one of them fails, its name now says directly which assumption was wrong.

@@ -10,16 +10,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void allFields_data();
     void allFields();
     void order();
+    void onlyOfTheChannel_data();
     void onlyOfTheChannel();
     void severalTags_data();
     void severalTags();
+    void channels_data();
     void channels();
+    void headlinesOfNoLinks();
+    void headlines_data();
     void headlines();
+    void headlineFields();
     void manyHeadlines();
     void uri_data();
     void uri();
+    void setFavorite_data();
     void setFavorite();
     void setFavoriteOfUnknownMessage();
     void setFavoriteKeepsOtherTags();
@@ -28,18 +35,47 @@
     // Builds a new Messages over the test's reader on every call, so no state from an earlier call
     // can affect a later one.
     Messages messages() const { return Messages(reader()); }
+    static QString nameOf(const FeedMessage &message);
     static QStringList titlesOf(const Result<QList<FeedMessage>> &messages);
+    QStringList favoritesIn(const QString &channel) const;
 };
 
-// Reduces each message to the name its title was built from by keeping everything after the second
+// Reduces a message to the name its title was built from by keeping everything after the second
 // space. For example, "Title of a" gives "a" and "Title of undated" gives "undated".
+QString TestMessages::nameOf(const FeedMessage &message)
+{
+    return message.title().section(' ', 2);
+}
+
+// Returns the name of each message, in the order of the result.
 QStringList TestMessages::titlesOf(const Result<QList<FeedMessage>> &messages)
 {
     QStringList titles;
     const QList<FeedMessage> list = messages.value();
     for (const FeedMessage &message : list)
-        titles.append(message.title().section(' ', 2));
+        titles.append(nameOf(message));
     return titles;
+}
+
+// Returns the names of those messages of a channel that are read back as favorites.
+QStringList TestMessages::favoritesIn(const QString &channel) const
+{
+    QStringList names;
+    const QList<FeedMessage> list = messages().ofChannel(channelUri(channel)).value();
+    for (const FeedMessage &message : list) {
+        if (message.isFavorite())
+            names.append(nameOf(message));
+    }
+    return names;
+}
+
+// The message is added to news and shared with radio. Both channels must return it once and with
+// the same fields.
+void TestMessages::allFields_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("own channel") << "news";
+    QTest::newRow("second channel") << "radio";
 }
 
 // Reads back every field of one stored message through ofChannel. The enclosure added for "a" is
@@ -47,11 +83,14 @@
 // an empty base URL.
 void TestMessages::allFields()
 {
-    addChannel("news");
+    QFETCH(QString, channel);
+    addChannel("news");
+    addChannel("radio");
     addMessages({"a"}, "news", 1);
+    share("a", "radio");
     addFavorite("a");
     addEnclosure("a.ogg", messageUri("a"));
-    const auto found = messages().ofChannel(channelUri("news"));
+    const auto found = messages().ofChannel(channelUri(channel));
     VERIFY_OK(found);
     QCOMPARE(found->size(), 1);
     const FeedMessage message = found->constFirst();
@@ -79,23 +118,38 @@
     QCOMPARE(titlesOf(messages().ofChannel(channelUri("news"))), QStringList({"c", "b", "a", "undated"}));
 }
 
-// Radio holds its own message c (day 3) and a, which is shared from news (day 1). The message b
-// stays out because it belongs to news only.
+// News holds a (day 1) and b (day 2). Radio holds its own message c (day 3) and a, which is shared
+// from news. Music holds no message.
+void TestMessages::onlyOfTheChannel_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QStringList>("titles");
+    // Sharing a does not take it away from news, and does not bring c into news.
+    QTest::newRow("channel that shares a message") << channelUri("news") << QStringList({"b", "a"});
+    // The message b stays out because it belongs to news only.
+    QTest::newRow("channel with a shared message") << channelUri("radio") << QStringList({"c", "a"});
+    QTest::newRow("channel without messages") << channelUri("music") << QStringList();
+    // A text that is not the URI of a channel gives an empty list rather than an error.
+    QTest::newRow("unknown URI") << "urn:unknown" << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("hostile") << "> } #" << QStringList();
+    QTest::newRow("link of a channel") << linkOf("news") << QStringList();
+    QTest::newRow("URI of a message") << messageUri("a") << QStringList();
+}
+
 void TestMessages::onlyOfTheChannel()
 {
+    QFETCH(QString, uri);
+    QFETCH(QStringList, titles);
     addChannel("news");
     addChannel("radio");
+    addChannel("music");
     addMessages({"a", "b"}, "news", 1);
     addMessages({"c"}, "radio", 3);
     share("a", "radio");
-    QCOMPARE(titlesOf(messages().ofChannel(channelUri("radio"))), QStringList({"c", "a"}));
-    // An unknown URI, an empty string, text with SPARQL syntax characters and the link of a
-    // channel each give an empty list rather than an error.
-    for (const QString &uri : {QString("urn:unknown"), QString(), QString("> } #"), linkOf("news")}) {
-        const auto none = messages().ofChannel(uri);
-        VERIFY_OK(none);
-        QCOMPARE(none->size(), 0);
-    }
+    const auto found = messages().ofChannel(uri);
+    VERIFY_OK(found);
+    QCOMPARE(titlesOf(found), titles);
 }
 
 // Each row is an object list in SPARQL comma syntax. It is pasted after nao:hasTag to tag message
@@ -130,37 +184,93 @@
     QVERIFY(!found->at(1).isFavorite());
 }
 
+// The message a is in radio and news, b is in music only, and c is in all three channels.
+void TestMessages::channels_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("uris");
+    QTest::newRow("one channel") << messageUri("b") << QStringList("music")
+                                 << QStringList(channelUri("music"));
+    QTest::newRow("two channels") << messageUri("a") << QStringList({"news", "radio"})
+                                  << QStringList({channelUri("news"), channelUri("radio")});
+    QTest::newRow("three channels")
+        << messageUri("c") << QStringList({"music", "news", "radio"})
+        << QStringList({channelUri("music"), channelUri("news"), channelUri("radio")});
+    // A message that does not exist gives empty lists, not an error.
+    QTest::newRow("unknown message") << messageUri("unknown") << QStringList() << QStringList();
+}
+
 void TestMessages::channels()
 {
+    QFETCH(QString, message);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, uris);
     // Channels are added out of alphabetical order. This shows that both answers below are sorted
     // by title, not by the order of adding or sharing.
     for (const QString name : {"radio", "news", "music"})
         addChannel(name);
-    addMessages({"a"}, "radio");
+    addMessages({"a", "c"}, "radio");
     share("a", "news");
+    share("c", "news");
+    share("c", "music");
     addMessages({"b"}, "music");
-    QCOMPARE(messages().channelTitles(messageUri("a")).value(), QStringList({"news", "radio"}));
-    QCOMPARE(messages().channelUris(messageUri("a")).value(),
-             QStringList({channelUri("news"), channelUri("radio")}));
-    // A message that does not exist gives an empty list, not an error, since value() is read
-    // directly.
-    QCOMPARE(messages().channelUris(messageUri("c")).value(), QStringList());
+    const auto foundTitles = messages().channelTitles(message);
+    VERIFY_OK(foundTitles);
+    QCOMPARE(foundTitles.value(), titles);
+    const auto foundUris = messages().channelUris(message);
+    VERIFY_OK(foundUris);
+    QCOMPARE(foundUris.value(), uris);
+}
+
+// An empty list of links must be answered without sending any SELECT to the store.
+void TestMessages::headlinesOfNoLinks()
+{
+    addChannel("news");
+    addMessages({"a"}, "news", 1);
+    const auto found = messages().headlines({});
+    VERIFY_OK(found);
+    QCOMPARE(found->size(), 0);
+    QCOMPARE(StatementGate::statements().filter("SELECT").size(), 0);
+}
+
+// Unknown links and the link of a channel are dropped. The rest are ordered newest first with the
+// undated message last, whatever order the links were given in.
+void TestMessages::headlines_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one link") << QStringList("b") << QStringList("b");
+    QTest::newRow("newest first") << QStringList({"a", "c", "b"}) << QStringList({"c", "b", "a"});
+    QTest::newRow("undated last") << QStringList({"undated", "a"}) << QStringList({"a", "undated"});
+    QTest::newRow("unknown link") << QStringList({"unknown", "a"}) << QStringList("a");
+    QTest::newRow("only an unknown link") << QStringList("unknown") << QStringList();
+    QTest::newRow("link of a channel") << QStringList({"news", "b"}) << QStringList("b");
+    QTest::newRow("mixed") << QStringList({"undated", "a", "unknown", "c", "news"})
+                           << QStringList({"c", "a", "undated"});
 }
 
 void TestMessages::headlines()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
     addChannel("news");
     addMessages({"a", "b", "c"}, "news", 1);
     addMessages({"undated"}, "news");
-    // An empty list of links must be answered without sending any SELECT to the store.
-    QCOMPARE(messages().headlines({})->size(), 0);
-    QCOMPARE(StatementGate::statements().filter("SELECT").size(), 0);
-    // Unknown links and the link of a channel are dropped. The rest are ordered newest first with
-    // the undated message last, whatever order the links were given in.
-    const auto found = messages().headlines(linksOf({"undated", "a", "unknown", "c", "news"}));
-    VERIFY_OK(found);
-    QCOMPARE(titlesOf(found), QStringList({"c", "a", "undated"}));
+    const auto found = messages().headlines(linksOf(names));
+    VERIFY_OK(found);
+    QCOMPARE(titlesOf(found), titles);
+}
+
+void TestMessages::headlineFields()
+{
+    addChannel("news");
+    addMessages({"a", "b", "c"}, "news", 1);
+    const auto found = messages().headlines(linksOf({"a", "c"}));
+    VERIFY_OK(found);
+    QCOMPARE(found->size(), 2);
     const FeedMessage message = found->constFirst();
+    QCOMPARE(message.title(), QString("Title of c"));
     QCOMPARE(message.link(), linkOf("c"));
     QCOMPARE(message.publishedDate(), QDateTime(QDate(2026, 11, 3), QTime(12, 0), Qt::UTC));
     // Headlines carry only the link, title and date, so description and summary stay empty.
@@ -228,26 +338,43 @@
         QCOMPARE(found.value(), uri);
 }
 
-// Message a is day 1 and b is day 2, so a is the last in the newest-first list.
+// News holds a and b. Radio holds c and shares a. A favorite must show in both channels if both
+// hold the message, and no other message may become a favorite.
+void TestMessages::setFavorite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("favoritesOfRadio");
+    QTest::newRow("message of two channels") << "a" << QStringList("a");
+    QTest::newRow("message of one channel") << "b" << QStringList();
+}
+
 void TestMessages::setFavorite()
 {
-    addChannel("news");
+    QFETCH(QString, name);
+    QFETCH(QStringList, favoritesOfRadio);
+    addChannel("news");
+    addChannel("radio");
     addMessages({"a", "b"}, "news", 1);
+    addMessages({"c"}, "radio", 3);
+    share("a", "radio");
     const QStringList before = contents();
-    // Setting the favorite twice must leave exactly one tag on a, so repeating the call is
-    // harmless.
+    // Setting the favorite twice must leave exactly one tag on the message, so repeating the call
+    // is harmless.
     for (int i = 0; i < 2; ++i) {
-        VERIFY_OK(messages().setFavorite(messageUri("a"), true));
+        VERIFY_OK(messages().setFavorite(messageUri(name), true));
         QCOMPARE(store().texts("SELECT ?m { ?m nao:hasTag nao:predefined-tag-favorite }"),
-                 QStringList(messageUri("a")));
+                 QStringList(messageUri(name)));
     }
-    QVERIFY(messages().ofChannel(channelUri("news"))->constLast().isFavorite());
+    QCOMPARE(favoritesIn("news"), QStringList(name));
+    QCOMPARE(favoritesIn("radio"), favoritesOfRadio);
     // Clearing the favorite, even twice, must bring the store back to exactly its contents from
     // before the first call.
     for (int i = 0; i < 2; ++i) {
-        VERIFY_OK(messages().setFavorite(messageUri("a"), false));
+        VERIFY_OK(messages().setFavorite(messageUri(name), false));
         QCOMPARE(contents(), before);
     }
+    QCOMPARE(favoritesIn("news"), QStringList());
+    QCOMPARE(favoritesIn("radio"), QStringList());
 }
 
 void TestMessages::setFavoriteOfUnknownMessage()
